When a user types a bare name such as "report" in the save dialog, nothing makes the returned path carry the extension of the chosen file type. The file can end up without an extension, and the open dialog then hides it behind its own filter. Both dialogs also start on the first filter, even when the suggested path names a file of another listed type. A name saved without an extension should get that of the selected type. Both dialogs should start on the type that fits the suggested file. "All files" types must leave names as typed.

Both file methods are single calls to the static functions of QFileDialog. They pass owner(), title, dir and filter, and return whatever the dialog answers. That covers picking a path, but it gives the dialog no information about how the file name and the filter relate to each other. The contract in Interaction says that filter has Qt's "Name (*.ext);;All (*)" form, so the extensions are already in the string that callers pass. They are simply not used.

The missing extension comes from the save call. QFileDialog completes a name only when a default suffix is set on it, and getSaveFileName has no parameter for one. With Qt's own dialog, a typed "report" therefore comes back as "report", whatever filter is selected. Some native dialogs probably add an extension themselves, so the result also depends on the platform. I want the rule to be set in our code.

The starting filter has a related cause. Neither call passes the optional selected-filter argument, so the dialog begins on the first entry. If dir is "/data/table.csv" and the filter is "Text (*.txt);;CSV (*.csv)", the dialog suggests a CSV file while it lists text files. This matters more once the extension follows the selected entry. If the user replaces the suggested name with "table2", the starting entry decides which extension is added.

The obvious small fix is to keep getSaveFileName, read back the selected filter and append the extension to the result. I reject it because of the overwrite question. The dialog would check whether "report" exists, while the program would then write "report.txt", possibly over a file that the user was never asked about. Repeating that question in our own code would mean a second message box and a way back into the dialog. If the suffix is set on the dialog instead, Qt's own dialog completes the name before it makes its check.

So saveFileName builds a QFileDialog itself. The constructor takes the same owner(), title, dir and filter. I set AcceptSave, and I restrict the supported schemes to "file", because the method promises a local file name. A rejected dialog returns an empty QString, which keeps the cancel contract. An accepted one returns the first entry of selectedFiles(). An empty title should still give Qt's default caption, because the title goes through to the dialog unchanged.

Reading the filter takes three small helpers. patternsOf returns the patterns between the last pair of parentheses, so a description that contains parentheses of its own does no harm. suffixOf returns the extension, without "*.", from the first pattern that is "*." followed by text without wildcards. "Archive (*.tar.gz)" gives "tar.gz", while "All (*)" and "All files (*.*)" give an empty string. An empty default suffix means that the dialog adds nothing, which is the right answer for those entries. An entry without parentheses yields no patterns and therefore no suffix either.

entryFor finds the entry that suits a suggested path. It skips entries for which suffixOf is empty. Otherwise an "All (*)" entry at the front would match every name and hide the more specific one behind it. The comparison itself goes through QDir::match, which handles wildcards and ignores case, so "TABLE.CSV" also finds "*.csv". A path that is an existing directory, or that has no file name, gives no entry, because dir often is only a starting folder. Without a match the dialog keeps its own starting entry.

The user can change the filter while the dialog is open, so setting the suffix once is not enough. I connect filterSelected to a lambda that sets the default suffix again from the newly selected entry. The dialog is both the sender and the context object, so the connection ends together with it. For the initial value I do not ask the dialog for its selected filter, since a native dialog may not know it before it is shown. I take the matched entry, or the first section of filter when there is none.

Take filter "Text (*.txt);;CSV (*.csv)" with dir "/data/table.csv". Under the present lines the save dialog starts on the Text entry, and a typed "table2" returns "/data/table2" from Qt's dialog. Under the new lines entryFor returns "CSV (*.csv)", the default suffix becomes "csv", and the result is "/data/table2.csv". If the user switches to Text first, the suffix becomes "txt" and the same input gives "/data/table2.txt". With "All (*)" as the only entry, "table2" stays "/data/table2" under both versions.

Some names deliberately stay as they are. Qt adds the default suffix only to a name that has no dot, so "notes.v2" is returned as typed, and an explicit "report.dat" is respected. For an entry with several patterns, such as "Images (*.png *.jpg)", a bare name gets "png", because the first pattern is the only sensible preference that the string expresses. An empty filter gives an empty entry and an empty suffix, so the name is untouched there too.

openFileName needs less. Nothing has to be completed when an existing file is picked, so the static function stays, and I only hand it the matched entry through its selected-filter argument. When entryFor finds nothing, that string is empty, and getOpenFileName ignores an empty selected filter and starts as it does today. The signatures of both methods stay the same. Callers that go through Interaction need no change, but they can notice the completed name. A caller that appends an extension itself should probably do so only when one is missing, and that is worth checking.

Existing tests answer through ScriptedInteraction, which shows no dialog, so they do not touch this code. A new test would have to drive a WidgetInteraction with native dialogs turned off, type into the open dialog from a timer and accept it. It should pin down that a bare name gets the extension of the starting entry, that switching the entry switches the extension, and that "All (*)" and a name with its own extension change nothing. It should also check that cancelling still returns an empty string. Native dialogs make their own overwrite check, so on each platform I would try by hand whether that check sees the completed name.

@@ -3,15 +3,20 @@
  * is active. message turns the service's buttons and icons into QMessageBox ones through one
  * shared table and maps the clicked button back. prompt, chooseColor and chooseFont change their
  * in/out argument only when the user confirms. The file methods return an empty name on cancel.
+ * They start on the filter entry that fits the suggested file, and a name saved without an
+ * extension gets the one of the selected entry.
  */
 #include "widgetinteraction.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -67,6 +72,52 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// File filters come in Qt's "Name (*.ext *.other);;All (*)" form. An entry is one part of it, between
+// the double semicolons.
+
+// The patterns in the last parentheses of an entry; none when it has no parentheses.
+QStringList patternsOf(const QString &entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    return entry.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The extension, without its dot, that a file saved under this entry gets. It is taken from the first
+// pattern that names one plainly, so "*" and "*.*" give an empty string.
+QString suffixOf(const QString &entry)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = patternsOf(entry);
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// The first entry of the filter that fits the file named by path. Empty when path is only a directory
+// or when no entry fits.
+QString entryFor(const QString &path, const QString &filter)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || info.isDir())
+        return QString();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        // An "All (*)" entry fits every name, so it must not win over a more specific one.
+        if (suffixOf(entry).isEmpty())
+            continue;
+        if (QDir::match(patternsOf(entry), name))
+            return entry;
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,12 +153,34 @@
 
 QString WidgetInteraction::openFileName(const QString &title, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(owner(), title, dir, filter);
+    // An empty entry leaves the dialog on its own first one.
+    QString entry = entryFor(dir, filter);
+    return QFileDialog::getOpenFileName(owner(), title, dir, filter, &entry);
 }
 
 QString WidgetInteraction::saveFileName(const QString &title, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(owner(), title, dir, filter);
+    // The static getSaveFileName takes no default suffix. Adding the extension to its result would
+    // come after the dialog's overwrite check, so the dialog is set up here instead.
+    QFileDialog dialog(owner(), title, dir, filter);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    QString entry = entryFor(dir, filter);
+    if (entry.isEmpty())
+        entry = filter.section(QStringLiteral(";;"), 0, 0);
+    else
+        dialog.selectNameFilter(entry);
+
+    // The suffix follows the selected entry for as long as the dialog is open.
+    dialog.setDefaultSuffix(suffixOf(entry));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+        dialog.setDefaultSuffix(suffixOf(selected));
+    });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 bool WidgetInteraction::chooseColor(QColor &color)
